When the test that collects many messages and one oversized text finds wrong output, the failure prints both complete texts, each larger than the 64 KiB buffer, and the mismatch is lost in them. The failure should show where the texts first differ, with a short excerpt of each.

The test compares `buffer.str()` with `expected` through `EXPECT_EQ`. As a check this is right, but its failure output is poor. GoogleTest prints both operands in full, and `expected` includes `huge`, a text larger than `kCapacity`, which is 64 * 1024. GoogleTest also tries a line-by-line diff for strings with several lines, which is probably slow at this size. The developer mainly needs to know the position of the first wrong byte, because that shows where a piece was first lost, reordered or truncated.

I keep the comparison exact and change only what a failure reports. A bare `EXPECT_TRUE(buffer.str() == expected)` would be short but would say nothing about the mismatch, and comparing sizes first would miss reordered pieces of equal length. A small function returning `::testing::AssertionResult` fits better: it succeeds exactly when the strings are equal, and otherwise it carries its own message. `PrintToString` quotes the excerpts, so a newline or control byte at the difference stays readable.

Take a short pair to see the effect. For "abc" against "abd", `EXPECT_EQ` prints both strings, which is fine at three bytes but not at this test's sizes. The new message says the first difference is at byte 2, gives sizes 3 and 3, and quotes "abc" and "abd". If the result merely lacks a final newline, as in "a'" against "a'\n", the scan stops at the end of the shorter string and reports byte 2 with sizes 2 and 3, so truncation is visible from the sizes.

The excerpt starts 20 bytes before the difference, or at the beginning when there are fewer than 20, and holds at most 60 bytes. The scan never passes the end of either string, so both `substr` calls start within range, even when one text is empty. The check on `buffer.writes` needs no change, since its two operands are plain integers. Passing runs behave as before, and no further test is needed for a helper this small.

@@ -21,6 +21,20 @@
   }
 };
 
+// Whether two long texts are equal; a failure shows where they first differ, with a short
+// excerpt of each, instead of printing both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // Many short messages arrive in order, byte for byte, in a few large writes, all of them
 // by the end; a text larger than the buffer arrives whole, after what came before it.
 TEST(DiagnosticsTest, CollectsMessagesAndWritesThemInOrderInLargePieces) {
@@ -39,7 +53,7 @@
     diagnostics << "'" << huge << "'\n";
     expected += "'" + huge + "'\n";
   }
-  EXPECT_EQ(buffer.str(), expected);
+  EXPECT_TRUE(SameText(buffer.str(), expected));
   EXPECT_LE(buffer.writes, static_cast<int>(expected.size() / config::Diagnostics::kCapacity) + 3);
 }
 
